The tests that prepare unreadable and damaged translation files ignore whether the content reaches the disk, and if a file cannot be opened they do not say why. An incomplete file could let a case pass without testing its intended damage. Such a failure should stop the test and give the path and the reason.

Both tests open a QFile under ASSERT_TRUE, then call file.write and file.close without looking at any result. A failed open stops the test, but the failure text only says that the expression is false, not which path was refused or why. A failed write is worse, because it goes unnoticed. In the damaged_ww.qm loop, the check after setLanguage asks that the log is not empty, and an empty or shortened file is probably reported as unreadable too. The case would then pass although its intended damage never reached the disk.

I put the preparation into one function, writeFile, which both tests use. It returns a testing::AssertionResult, so ASSERT_TRUE still stands in the test body and stops the test itself; a void function with assertions inside would only leave that function. Repeating the checks in both tests would also work, but it would duplicate the conditions and the message.

Comparing the result of write with the size of the content is not enough on its own. QFile buffers small writes, so write can accept everything while the error only appears when the buffer is flushed. The function therefore also requires flush to succeed, and reads errorString while the file is still open. The QFile destructor closes the file when the function returns, before the translator looks for it. Opening with WriteOnly still truncates, so each damage case replaces the content of the previous one, and SCOPED_TRACE still names the case when the assertion fails.

With "this is no translation", write has to accept 22 bytes. If the disk is full and the flush fails, the present lines carry on to addFolder with an incomplete file, whereas the new lines stop with "cannot write", the path and Qt's reason. If all 22 bytes are written, the test goes on with the same file content as now. The checks on the translator stay as they are, so they need no new expectations.

@@ -93,13 +93,21 @@
     EXPECT_EQ(Kelta::MessageLog::instance().messages().size(), messages);
 }
 
+/// Writes a file, replacing its content. If it cannot be written in full, the result tells the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes are buffered, so an error of the disk may only appear in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Language, ReportsATranslationThatCannotBeRead)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("broken_yy.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no translation");
-    file.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken_yy.qm")), "this is no translation"));
     Translator::instance()->addFolder(folder.path());
     // Adding the same folder a second time leaves one entry.
     Translator::instance()->addFolder(folder.path());
@@ -145,10 +153,8 @@
         SCOPED_TRACE(damage.what);
         // One file name is rewritten for every case, and the log is cleared, so the last message
         // belongs to the case at hand.
-        QFile file(folder.filePath(QStringLiteral("damaged_ww.qm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(magic() + QByteArray::fromHex(damage.sections));
-        file.close();
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("damaged_ww.qm")),
+                              magic() + QByteArray::fromHex(damage.sections)));
         Kelta::MessageLog::instance().clear();
         Translator::instance()->setLanguage(QStringLiteral("ww"));
         ASSERT_FALSE(Kelta::MessageLog::instance().messages().empty());
